After a deletion in the workspace, the user loses their place. The item list reopens on its first row after deleting one record or a group, and a group deletion can leave the totals closed. If a bulk deletion fails or a reset stops at the backup, the lists are closed although nothing was deleted.

In a long list this means searching for the same spot again. The list should come back on the user's row or, if that row was deleted, on the nearest remaining one. Totals that were open should be open again after a group deletion, and a bulk deletion that does not go through should leave the lists alone.

The single-record deletion closes the list and opens it again so that the deleted row disappears. The SQL survives this, so the group filter survives too, but opening a dataset always puts the cursor on the first row. Someone who works down a long list and deletes one record in the middle is therefore sent back to the top each time.

The group deletion in `KayitSil` has the same effect in a stronger form. It calls `closeLists()` and `Bosalt()` as its very first steps, and at the end it opens `SBKQuery` and `SBKTable` again. Nothing records where the user stood, and by the time the list is reopened that information is gone, because closing a dataset forgets its rows. The present comment also says openly that `ToplamQuery` is closed and not reopened there, so with a list that already has SQL the totals stay closed.

The early closing has a second consequence. If the deletion throws, the transaction rolls back and every record is still there, yet the lists are already closed and the sheets already emptied. The "Tümünü Sil" branch of the button closes and empties before `deleteAll()` in the same way. `EnflasyonDuzeltmeSil` goes one step further and closes the lists even before the backup, so a backup that fails returns -1 with the data untouched and the lists closed.

Both problems come from the same cause: the lists are treated as something to tear down first and rebuild afterwards, with no memory of their state in between. So I want two things. The lists should be closed only when the rows are really gone, and where the item list is reopened, it should return to the user's place.

For the first part I move the closing behind the commit. In `deleteAll()` I call `closeLists()` right after `transaction.commit()`, so both of its callers get the right order without doing it themselves. The button's branch then calls `Bosalt()` after `deleteAll()` has returned, and the reset no longer closes anything before its backup. After a successful deletion of everything the lists end up closed, just as they do now.

An open list should not get in the way of the DELETE. A dataset here is a static cursor whose rows are read when it opens, and the single-record deletion already commits its transaction while the list is open. The button's flow also writes its backup before it closes the lists, so the reset can take its backup with open lists as well. An alternative would be to catch the exception, reopen the lists and rethrow, but reopening can itself fail and would then hide the first error. Not closing them too early is simpler.

For the second part, the obvious shortcut is to remember `recNo()` and move back to that number. That works for one deleted row but not for a group, because rows above the current one may go as well and every number below them shifts. `Dataset::refresh()` keeps the record number, so it has the same weakness. I keep ids instead: `ListPlace` holds the ids of the listed rows in order and the index of the current row.

`returnToPlace()` looks first for the current id, then for the ids after it in the old order, and finally for the ids before it, going backwards. The first id still in the reopened list wins. This covers the cases with one rule: a row that survived is found again, a deleted row gives way to the next one left, and a deleted row at the end gives way to the one above it. I prefer the next row over the previous one because a user going down the list then lands on the record they would have looked at next.

Take a list with the ids 11, 12, 13, 14 and 15 and the user on 14, which is record number 4. A group deletion removes 11 and 13. Under the present lines the reopened list holds 12, 14 and 15 and stands on 12. Under the new lines it stands on 14, which is now record number 2. Going back to number 4 would have pointed past the end of a list of three rows.

With the same five rows and a single deletion of 13, the present lines leave the user on 11. The new lines find that 13 is gone, try 14 next and stop there. If the user deletes 15 instead, no id follows it, so the backward search gives 14. If the deletion leaves the list empty, `returnToPlace()` returns without moving anything.

I could call `locate()` for each candidate id, but that may search the whole list each time, and a group deletion can take a long run of neighbouring rows. A hash from id to record number, built once from the reopened list, keeps the work proportional to the length of the list. It needs only one more standard header.

A list that was never given SQL is still built by `ListeYenile()`. It was not open before, so its place has no ids and the cursor stays where `ListeYenile()` leaves it. For the totals I note whether `ToplamQuery` was open before `closeLists()` and call `ensureOpen()` at the end only in that case. `ListeYenile()` reopens the totals itself, and `ensureOpen()` does nothing for a dataset that is already open. Totals that were closed before are not opened by the new call.

Callers notice little else. The command line uses the returned counts, and these are computed as before, as are the -1 results. The questions and messages do not change either. One visible difference is that the sheets are emptied after a successful bulk deletion rather than before it, so a deletion that throws no longer clears what is typed in them. Whether a window does more than repaint when the cursor moves still has to be checked, though it probably only selects the row.

Tests should pin down the place by id rather than by number. I would cover a group deletion that takes rows above a surviving current row, one that takes the current row itself, and single deletions in the middle and at the end of the list. A group deletion with open totals should leave `ToplamQuery` open. A reset whose backup cannot be written should return -1 with the list still open on the same row.

@@ -16,6 +16,7 @@
 #include "workspace/RecordDeletionControls.h"
 #include "workspace/Workspace.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace velkor {
@@ -34,6 +35,72 @@
         return ParseAmount(text);
     } catch (const ConversionError&) {
         return 0.0;
+    }
+}
+
+// The user's place in the item list: the ids of its rows in the list's order, and the index of the
+// current row among them. A record number alone would not do, because a group deletion may take
+// rows above the current one and so shift the numbers of all rows below them.
+struct ListPlace {
+    std::vector<qint64> ids;
+    int current = 0;
+};
+
+// The ids of the rows the list shows, in its order; none for a closed list or one without the
+// column.
+std::vector<qint64> listedIds(const Dataset& list) {
+    std::vector<qint64> ids;
+    if (!list.isOpen())
+        return ids;
+    const int idColumn = list.columnIndex(QStringLiteral("id"));
+    if (idColumn < 0)
+        return ids;
+    const int count = list.recordCount();
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        ids.push_back(list.cell(row, idColumn).toLongLong());
+    return ids;
+}
+
+// Has to be asked before the list is closed, because closing forgets the rows.
+ListPlace placeIn(const Dataset& list) {
+    ListPlace place;
+    place.ids = listedIds(list);
+    if (!place.ids.empty())
+        place.current = list.recNo() - 1;
+    return place;
+}
+
+// Moves the reopened list to the row the user stood on. When that row is gone, the nearest row
+// left after it is taken, and when none is left after it, the nearest one before it. A place
+// without ids, or a list without rows, moves nothing.
+void returnToPlace(Dataset& list, const ListPlace& place) {
+    if (place.ids.empty())
+        return;
+    // The record numbers are looked up by id in one pass; a locate() for each candidate would read
+    // the list again for every deleted neighbour.
+    std::unordered_map<qint64, int> recordNumbers;
+    int recNo = 0;
+    for (const qint64 id : listedIds(list))
+        recordNumbers.emplace(id, ++recNo);
+    if (recordNumbers.empty())
+        return;
+
+    const auto moveToId = [&list, &recordNumbers](qint64 id) {
+        const auto found = recordNumbers.find(id);
+        if (found == recordNumbers.end())
+            return false;
+        list.moveTo(found->second);
+        return true;
+    };
+    const int count = static_cast<int>(place.ids.size());
+    for (int i = place.current; i < count; ++i) {
+        if (moveToId(place.ids[i]))
+            return;
+    }
+    for (int i = place.current - 1; i >= 0; --i) {
+        if (moveToId(place.ids[i]))
+            return;
     }
 }
 
@@ -115,9 +182,12 @@
         removeOpenPeriodLines(db, {id.toLongLong()});
         transaction.commit();
     }
-    // The list keeps its SQL and thus its group filter.
+    // The list keeps its SQL and thus its group filter. The user goes on at the row after the
+    // deleted one, or at the row before it when the deleted one was the last.
+    const ListPlace place = placeIn(list);
     list.close();
     list.open();
+    returnToPlace(list, place);
     Table& table = m_workspace.SBKTable();
     if (table.isOpen())
         table.refresh();
@@ -170,12 +240,13 @@
     const int deleted = db.execute(QStringLiteral("DELETE FROM sabit_kiymet"));
     removeOpenPeriodLines(db, ids);
     transaction.commit();
+    // Closed only after the commit: a deletion that fails above leaves the lists open and the user
+    // at the same row.
+    closeLists();
     return deleted;
 }
 
 int RecordDeletion::KayitSil(const DeletionGroups& groups) {
-    closeLists();
-    m_workspace.Bosalt();
     Database& db = m_workspace.context().company().database();
     std::vector<qint64> ids;
     {
@@ -198,13 +269,24 @@
     removeOpenPeriodLines(db, ids);
     transaction.commit();
     m_workspace.context().company().ensureOpen();
+    // The lists are closed and the sheets emptied only after the commit, so a deletion that fails
+    // above leaves both as they are. The place and the state of the totals are read before
+    // closeLists, which loses them.
+    const ListPlace place = placeIn(m_workspace.SBKQuery());
+    const bool totalsWereOpen = m_workspace.ToplamQuery().isOpen();
+    closeLists();
+    m_workspace.Bosalt();
     // A list never given SQL is built by ListeYenile, and one with SQL is reopened and keeps its
-    // filter; ToplamQuery, closed by closeLists, is not reopened here.
+    // filter.
     if (m_workspace.SBKQuery().sqlLines().isEmpty())
         m_workspace.ListeYenile();
     else
         m_workspace.SBKQuery().open();
+    returnToPlace(m_workspace.SBKQuery(), place);
     m_workspace.SBKTable().open();
+    // ListeYenile reopens the totals itself; ensureOpen then has nothing left to do.
+    if (totalsWereOpen)
+        m_workspace.ToplamQuery().ensureOpen();
     // The count is of the matched ids, not of rows the DELETE statements reported.
     return static_cast<int>(ids.size());
 }
@@ -239,9 +321,10 @@
     // "Tümünü Sil" takes precedence over the group checks; with no check at all nothing is deleted
     // and 0 is returned, while -1 means the flow stopped.
     if (isChecked(ctl::deletion::TumunuSilCheck)) {
-        closeLists();
+        // The sheets are emptied once the rows are gone; a deletion that throws leaves them filled.
+        const int deleted = deleteAll();
         m_workspace.Bosalt();
-        return deleteAll();
+        return deleted;
     }
     if (groups().any())
         return KayitSil(groups());
@@ -260,9 +343,8 @@
     const std::unique_ptr<CompanyLock> held = holdCompany(operations::kReset);
     if (!held)
         return -1;
-    // Here the lists are closed before the backup, while the button's flow closes them only after
-    // it.
-    closeLists();
+    // The lists stay open during the backup, as in the button's flow: deleteAll closes them after
+    // its commit, so a reset that stops here leaves the user at the same row.
     if (!backUp())
         return -1;
     return deleteAll();
